Don't spend a search-ad try while the device has no network.

When the daily try comes due and the network object reports no network, the reporter goes ahead anyway: the try is counted and the next one is a day away. An installation has ten tries, so a device that is offline at the wrong moments can lose its attribution for nothing.

A try that is due without a network should be put off, uncounted, with a debug log entry, and looked at again fifteen minutes later. With a network, or with a transport that cannot tell, timing and counting stay as they are.

The alarm's action is `maybeLogIAdCampaignEvent`. Today it asks two questions before it tries: whether the attribution class is there, and whether the reporter is enabled. If both hold, it stamps the lookup time with `now()`, calls `fetchAttributionDetails`, and then reschedules. Nothing in that condition asks whether a request could leave the device.

That matters because a try is a scarce resource. `fetchAttributionDetails` counts a try and asks for a token, and an installation gets at most ten. A `RULNetwork` whose reachability switch says there is no network makes no connection and completes at once with a failure. The outcome is therefore known before the try starts, yet the try is still counted, and the fresh stamp pushes the next one a full day out.

Take a lookup stamp of 1700000000, a retry count of 3, and an alarm that fires at 1700086400 on an offline device. Under the present lines the stamp becomes 1700086400, the count goes to 4, and the next delay is 86400 minus 0, so a whole day. What I want instead is that the count stays 3, the stamp stays 1700000000, and the reporter looks again at 1700087300, which is 900 seconds later.

`RULNetwork` already offers `isNetworkConnected()` for callers that would rather wait. The reporter, however, holds only an `APMSearchAdTransport`, which has nothing but `send`. Adding a virtual to that interface would mean changing the header, and this concern does not justify touching a type that tests and tools build against. `NetworkTransport` lives in this file, so I can give it an `isConnected()` and let a small helper, `canSendNow`, find it with `std::dynamic_pointer_cast`. A transport of another type, or a null one, counts as able to send, so custom transports keep today's behaviour.

The skip alone is not enough. If the action merely returns to `scheduleSearchAdReport` without a new stamp, the delay there is `kAPMSearchAdRetryInterval` minus the time since the last lookup, which is zero or negative once a try is due. The alarm runs at once for such a delay, so the reporter would spin on its worker queue for as long as the device is offline. The schedule therefore needs a floor: when the computed delay is below `kOfflineRecheckInterval` and the transport cannot send, the delay becomes that interval. In the example, 86400 minus 86400 gives 0, and the floor makes it 900.

I considered stamping the lookup time without counting the try. It would avoid the spin with less code, but it would also make a device that is offline for one minute wait a whole day. Arming the alarm directly in the offline branch is another option, but then the call to `scheduleSearchAdReport` would find a pending alarm, or I would have to skip that call and repeat its checks. Keeping the wait inside the one delay calculation leaves the enabled state and the retry limit where they are decided now.

Reacting to the moment the network returns would be quicker still. But `RULNetwork` has a single reachability delegate, and the network object may be shared, so claiming that slot from here could displace another listener. A check every fifteen minutes costs only a read of the switch, and it is short compared with the daily rhythm.

The floor applies to any short delay, not just to overdue ones. If scheduling happens offline at 1700086100 with the same stamp of 1700000000, the computed delay is 300 and becomes 900, so the try is due at 1700087000 instead of 1700086400. With a network it stays 300. I prefer this to testing for a delay of zero or less, because a tiny positive remainder from floating-point subtraction could otherwise re-arm the alarm over and over without the clock visibly moving. It also means that a first schedule made offline waits fifteen minutes instead of firing at once.

The two checks read the switch separately, so it can flip between them. If the network comes back after the skip, the schedule sees a short delay and a usable transport, and the try runs promptly. If it disappears after a try has started, the stamp is fresh and the delay is about 86400, far above the floor. That try is still counted, which is fair because it really was attempted. The postponed case gets a debug entry under `kAPMSearchAdSchedulingCode`, since it is a scheduling decision and needs no new code.

A test should build the transport over a `RULNetwork` with its own `Reachability` set to false and a `RecordingHTTPClient`. After the action runs, it should find no request, no token request, an unchanged retry count and stamp, and a `scheduledTimestamp()` 900 seconds ahead. Switching the network on and advancing 900 seconds should then produce exactly one request and one counted try. A second case with a plain fake transport should confirm that its timing and counting have not moved.

@@ -16,6 +16,10 @@
 namespace measurement {
 
 namespace {
+
+// How long a try that is due waits, in seconds, before the network is looked at again. Much shorter
+// than the daily rhythm, because looking costs none of the installation's tries.
+constexpr double kOfflineRecheckInterval = 900;
 
 double now() { return platform::dispatch::currentClock()->now(); }
 
@@ -64,12 +68,23 @@
                           });
     }
 
+    // False while the network object says there is no network. A request sent then fails at once
+    // without a connection.
+    bool isConnected() const { return network_->isNetworkConnected(); }
+
 private:
     std::shared_ptr<platform::RULNetwork> network_;
     // The completion only hands the reply on; the reporter moves it to the
     // worker queue.
     std::shared_ptr<platform::dispatch::Queue> queue_ = APMMakeSerialQueueOnFirstUse("APMSearchAdReporter.network");
 };
+
+// Whether a request sent now has a network to go out on. Only the network transport can tell; any
+// other transport counts as able to send.
+bool canSendNow(const std::shared_ptr<APMSearchAdTransport>& transport) {
+    const auto networkTransport = std::dynamic_pointer_cast<NetworkTransport>(transport);
+    return !networkTransport || networkTransport->isConnected();
+}
 
 }  // namespace
 
@@ -189,8 +204,14 @@
     }
     if (persistedConfig_->searchAdRetryCount() < kAPMSearchAdMaxRetries) {
         logEntry(kAPMMonitorLevelDebug, kAPMSearchAdSchedulingCode, "Scheduling Search Ad Report timer");
-        const double delay =
+        double delay =
             kAPMSearchAdRetryInterval - std::fabs(now() - persistedConfig_->lastSearchAdLookUpTimestamp());
+        // Without a network a due try is put off and leaves the lookup time as it was, so the delay
+        // stays at or below zero. The floor keeps the alarm from firing again and again until the
+        // network is back.
+        if (delay < kOfflineRecheckInterval && !canSendNow(options_.transport)) {
+            delay = kOfflineRecheckInterval;
+        }
         std::weak_ptr<APMSearchAdReporter> weak = weak_from_this();
         // The alarm holds the reporter weakly, so a pending try neither keeps it alive nor runs
         // after it is gone.
@@ -217,12 +238,20 @@
 // A try made while collection is off would send the token and store the
 // answer with nowhere to log the event: the attribution would be lost for
 // good. So nothing is tried then, and no try is counted.
+// The same holds while there is no network: the request could only fail, so
+// the try is kept for a moment when it can reach the service.
 void APMSearchAdReporter::maybeLogIAdCampaignEvent() {
     if (adClientInstance() && isSearchAdReporterEnabled()) {
-        // The lookup time is stamped before fetching, so the next delay is measured from this try.
-        // Rescheduling afterwards cancels the alarm if the reporter is disabled.
-        persistedConfig_->setLastSearchAdLookUpTimestamp(now());
-        fetchAttributionDetails();
+        if (canSendNow(options_.transport)) {
+            // The lookup time is stamped before fetching, so the next delay is measured from this
+            // try. Rescheduling afterwards cancels the alarm if the reporter is disabled.
+            persistedConfig_->setLastSearchAdLookUpTimestamp(now());
+            fetchAttributionDetails();
+        } else {
+            // Neither the lookup time nor the count changes, so the try stays due.
+            logEntry(kAPMMonitorLevelDebug, kAPMSearchAdSchedulingCode,
+                     "No network. Search Ad Report is put off without counting a try.");
+        }
     }
     scheduleSearchAdReport();
 }
